When a TaskSettings has no field named "settings", its kind is read from the first single any-structure field, even if that field holds nothing. A body in a later such field is then missed and the task counts as having none. The kind should come from the first such field that carries a structure.

TaskBodySerid walks the field list of a TaskSettings and looks for the single any-structure field that tells the task's kind. A field named "settings" wins and ends the search. Otherwise chosen is set to the first candidate by position, without looking at whether that field holds anything. The serid is read only after the loop, so an empty first candidate gives 0 and hides a filled one behind it.

Take a descriptor with the fields "extra" and "body", where "extra" has no descriptor and "body" holds a structure with serid 0x4b741d57. At present chosen stays on "extra" and the function returns 0, which the dispatch probably refuses as an unsupported settings id. With the change, "extra" is passed over and the function returns 0x4b741d57. If both fields are filled, the answer is the serid of "extra", before and after.

The fallback has to ask for a field's serid inside the loop, while the return asks for it once more after the loop. I therefore move the cast into a small helper, HeldSerid, which both places use. The container test still runs before either call, so a container's memory is never read as one any_struct_t. I leave the rule for the name alone: a "settings" field that is present but empty still gives 0, even after a filled "extra". Falling back there would guess at a kind when the proper field says there is none. I also use the serid as the sign of a filled field and do not test the object pointer, because a serid of 0 is already what this function reports for a missing body.

A test should pin down four cases: an empty candidate before a filled one, two filled candidates, an empty "settings" after a filled "extra", and candidates that are all empty, which still give 0. It still has to be checked that the converters for the kinds find the body in the same field, since they probably do their own look-up.

@@ -41,28 +41,33 @@
                       "m_type == SettingsType::LocalTask || m_type == SettingsType::GroupTask");
 }
 
+// The serid of the structure in a single any-structure field of object; 0 when it has none.
+zul::types::serid_t HeldSerid(const void* object, const zul::FieldDescriptor& field) {
+    return reinterpret_cast<const zul::any_struct_t*>(static_cast<const char*>(object) + field.offset)->GetSerId();
+}
+
 // The serid of the kind's structure that a TaskSettings carries in its field "settings" (the
-// first single any-structure field when none has that key); 0 when it carries none.
+// first single any-structure field with a serid when none has that key); 0 when it carries none.
 zul::types::serid_t TaskBodySerid(const zul::anydescrptr_t& task) {
     const zul::StructDescriptor* descriptor = task.descriptor();
     if (task.get() == nullptr || descriptor == nullptr || descriptor->fields == nullptr) return 0;
     const zul::FieldDescriptor* chosen = nullptr;
     // The field list has no count; an entry with type 0 ends it.
     for (const zul::FieldDescriptor* field = descriptor->fields; field->type != 0; ++field) {
-        // Containers are passed over because the cast at the end reads the field's memory as one
+        // Containers are passed over because HeldSerid reads the field's memory as one
         // any_struct_t, which a container's is not.
         if (!meta::helpers::IsAnyStruct(*field) || (field->flags & zul::field_flags::Container)) continue;
-        // The name beats the position: with the fields "extra" and "settings", "extra" is noted
+        // The name beats the position: with a filled "extra" before "settings", "extra" is noted
         // first and then replaced, and the search ends.
         if (field->name != nullptr && std::string_view(field->name) == "settings") {
             chosen = field;
             break;
         }
-        if (chosen == nullptr) chosen = field;
+        // An empty field is not noted, so that it does not hide a filled one behind it.
+        if (chosen == nullptr && HeldSerid(task.get(), *field) != 0) chosen = field;
     }
     if (chosen == nullptr) return 0;
-    return reinterpret_cast<const zul::any_struct_t*>(static_cast<const char*>(task.get()) + chosen->offset)
-        ->GetSerId();
+    return HeldSerid(task.get(), *chosen);
 }
 
 // The caller's own copy, made with the structure's allocator; the dispatch's goes with source.
